The tests of the NTFS file operations say little about a file that has two names. The only such file they create has both names in one directory, is never given data, and is used for the index rebuild.

Cover a two-name file through its life, once with its names in two directories and once with both in one. After data is copied in or the entries are refreshed, both entries must carry the same times and sizes, and removing the file must take away both names. A stale or leftover second entry is damage that a single-name test cannot notice.

The file operations promise to act on all names of a file. `ntfs_file_update_direntries` is declared as rewriting the duplicated information of every entry naming the file, and `ntfs_remove_file` as removing the file's names from their directories. A file with one name cannot tell an implementation that handles every name from one that stops after the first.

The one place that makes a file with a second name is the index rebuild test. It allocates "first name" in directory 74, calls `ntfile_addname` for "second name" in the same directory with an all-zero `ntfs_dupinfo`, sets the link count, writes both records and then rebuilds the index. It pins down how the rebuild reacts to link counts of 2 and 1, but it neither copies data into the file nor refreshes its entries.

The host file test is the one that grows `$DATA` through `ntfs_copyhostfile`, and each of its files gets its only name from `ntfs_alloc_datafile` in directory 5. If the copy refreshed just the first entry it found, that test would have no second entry to compare, so the gap lies between these two tests.

I want two new cases. The first puts one name in directory 5 and the other in directory 74, copies data in, and later removes the file. The second puts both names in directory 74 and refreshes the entries by a direct call to `ntfs_file_update_direntries`. The two are worth separating because the second makes the operation change the same directory twice, where a directory state kept from the first change could undo the other.

The setup for a two-name file already stands in the rebuild test, and the steps that write and open a host file stand in a lambda inside the host file test. Copying both into new tests would leave several versions of the same sequence, so I move them into the fixture as `newlinked` and `copyin`, and let the existing tests use them. Their inputs stay the same: links of 2 and 1 for the rebuild, pieces of 65536 bytes for the first copy and of 64 bytes for the append.

`newlinked` takes the two directories as separate `ntfile` references. When both names belong to one directory, the caller passes the same object twice, and the helper then writes that directory's record once. Passing two separately opened objects for one directory would be wrong, since the second write could put back a record without the first name. The helper sets the link count itself, as the rebuild test does now, because that test needs the false count of 1 as well as the true 2.

Neither helper opens a journal action. The rebuild test calls these operations without an `ntfs_writeop` of its own, while the host file test allocates and copies within one action. Leaving the action to the caller keeps both arrangements as they are. One small difference is that the host file is now written after `begin` instead of before it; it is an ordinary file in the test's scratch folder, so this should not matter to the journal.

Diagnostics need some care. The loop in the host file test prints `failed` when the action ends badly, but the append block prints nothing. With `copyin` checking the result of `ntfs_copyhostfile` and printing both `failed` and `oserror`, the two calls report equally well. A host file that cannot be opened is reported as a failure and returns an error, so the action is not ended as a success. For the rebuild test, one assertion on `newlinked` replaces four, which loses the line of the failing step but keeps its error code.

To compare entries I add `entrydup`, which cuts the 52 bytes from offset 8 out of the key that `entrykey` returns. That is the range `ntfs_dupinfo` describes: four times, allocated size, data size and flags. In this slice the creation time is at offset 0 and the data size at offset 40. Because the `bytes` readers give 0 for a field outside the span, the tests assert the slice's length before they read from it.

Take the file in two directories with 65536 bytes of data. `newlinked` gives the second name an all-zero entry, so its data size reads 0 and its creation time reads 0. After `copyin`, both entries must read 65536 at offset 40 and `kNtfsFixedTime` at offset 0, and the two slices must be equal. If the second entry were skipped, its size would still be 0 and the comparison would fail. Under the present tests the same mistake goes unnoticed, because the files that receive data have one entry each.

In the single-directory case I check the state before the refresh too. The entry for "second name" must hold 52 zero bytes, which follows from what `ntfile_addname` is given. After `ntfs_file_update_direntries` it must equal the entry for "first name" and start with `kNtfsFixedTime`. Without the check beforehand, the test could pass even if the refresh did nothing, had the name been added with good values already.

For removal I look at more than the return code. Both lookups must give -1 in the two-directory case, and the names listed in directory 74 must be exactly `mixed.bin`, `random.bin`, `short.txt` and `text.txt`, which is the rebuild test's list without the two added names. The free cluster count must also rise when the file with data is removed. I ask for a rise and not an exact number, since index blocks that the directories gained may or may not be given back.

External readers matter here as much as our own lookups. The new cases apply the journal and run `expectclean` both while the two names exist and after they are gone. For the file with data, `icat` must return the copied bytes, and an ntfs-3g mount must report two links and 65536 bytes through `stat`. As elsewhere in these tests, exit status 77 means that the image cannot be mounted, and the mount check is then passed over.

I leave out a case where one of two parents cannot be opened. What should happen to the remaining name there is probably the obvious thing, but it would have to be checked against the engine first. The opening comment of the tests should mention files with two names, since they now form a subject of their own.

@@ -1,6 +1,6 @@
-// Files and directories created, removed and re-indexed by the NTFS write engine on copies of the
-// mkntfs fixtures, each operation one journal action, applied and then read by ntfsfix,
-// ntfsresize, fls, an ntfs-3g mount and our own check.
+// Files, with one name or with two, and directories created, removed and re-indexed by the NTFS
+// write engine on copies of the mkntfs fixtures, each operation one journal action, applied and
+// then read by ntfsfix, ntfsresize, fls, an ntfs-3g mount and our own check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +64,46 @@
     }
     ntfs_complete_search_entry(c);
     return key;
+  }
+  // The duplicated information (four times, two sizes, flags) of the directory's entry for the
+  // name; empty when there is no such entry.
+  std::vector<uint8_t> entrydup(ntfile& dir, const std::u16string& name) {
+    constexpr size_t end = 8 + sizeof(ntfs_dupinfo);
+    const std::vector<uint8_t> key = entrykey(dir, name);
+    if (key.size() < end) return {};
+    return std::vector<uint8_t>(key.begin() + 8, key.begin() + end);
+  }
+  // A new file of the directory with a second name in `other` (the same object when both names
+  // are in one directory), whose entry there holds zeros as its duplicated information. Writes
+  // the records of the file and its directories; the journal action is the caller's.
+  logerror newlinked(ntfile& dir, const std::u16string& name, ntfile& other,
+                     const std::u16string& second, ntfile& f, uint16_t links) {
+    const ntfs_dupinfo dup{};
+    logerror r = ntfs_alloc_datafile(dir, f, name, -1, 0x20, nullptr, nullptr, nullptr, 0);
+    if (!r) r = ntfile_addname(f, other, second, dup, dup);
+    if (r) return r;
+    bytes::putle16(f.rec, kFileLinks, links);
+    r = ntfs_update_file(f);
+    if (!r) r = ntfs_update_file(dir);
+    if (!r && &other != &dir) r = ntfs_update_file(other);
+    return r;
+  }
+  // Copies the bytes through a host file into the file's $DATA, in the caller's journal action.
+  logerror copyin(ntfile& f, const std::vector<uint8_t>& data, bool append, uint32_t piece) {
+    const std::string p = folder + "/host.bin";
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                              std::streamsize(data.size()));
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << p;
+      return kLeNoData;
+    }
+    uint16_t failed = 0;
+    int oserror = 0;
+    const logerror r = ntfs_copyhostfile(f, fd, append, piece, nullptr, failed, oserror);
+    ::close(fd);
+    EXPECT_EQ(r, kLeOk) << "message " << failed << ", host error " << oserror;
+    return r;
   }
 };
 
@@ -192,13 +232,7 @@
     std::filesystem::remove_all(folder);
     load("ntfs-4k.img");
     ntfile dir = opendir(74), f;
-    ASSERT_EQ(ntfs_alloc_datafile(dir, f, u"first name", -1, 0x20, nullptr, nullptr, nullptr, 0),
-              kLeOk);
-    ntfs_dupinfo dup{};
-    ASSERT_EQ(ntfile_addname(f, dir, u"second name", dup, dup), kLeOk);
-    bytes::putle16(f.rec, kFileLinks, links);
-    ASSERT_EQ(ntfs_update_file(f), kLeOk);
-    ASSERT_EQ(ntfs_update_file(dir), kLeOk);
+    ASSERT_EQ(newlinked(dir, u"first name", dir, u"second name", f, links), kLeOk);
     dir = opendir(74);
     EXPECT_EQ(ntfs_recreate_dir(dir, nullptr), links == 2 ? kLeOk : kLeNoData);
     ASSERT_EQ(ntfs_update_file(dir), kLeOk);
@@ -211,6 +245,97 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"first name", u"mixed.bin", u"random.bin",
                                                   u"second name", u"short.txt", u"text.txt"}));
   }
+}
+
+// A file named in two directories: data copied in shows in both entries, and its removal takes
+// both names and the clusters.
+TEST_F(NtfsFileOps, NamesInTwoDirectoriesFollowTheFile) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(65536);
+  for (uint8_t& b : data) b = uint8_t(rng());
+  ntfile root = opendir(5), other = opendir(74), f;
+  {
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    logerror r = newlinked(root, u"in root.bin", other, u"in folder.bin", f, 2);
+    if (!r) r = copyin(f, data, false, 65536);
+    ASSERT_EQ(op.end(r), kLeOk);
+  }
+  const uint32_t fileno = f.loc.mftno;
+  apply();
+  expectclean();
+  root = opendir(5);
+  other = opendir(74);
+  logerror err;
+  EXPECT_EQ(ntfs_find_file(root, u"in root.bin", -1, err), int64_t(fileno));
+  EXPECT_EQ(ntfs_find_file(other, u"in folder.bin", -1, err), int64_t(fileno));
+  const std::vector<uint8_t> dup = entrydup(root, u"in root.bin");
+  ASSERT_EQ(dup.size(), sizeof(ntfs_dupinfo));
+  EXPECT_EQ(bytes::le64(dup, 0), uint64_t(kNtfsFixedTime));
+  EXPECT_EQ(bytes::le64(dup, 40), data.size());
+  EXPECT_EQ(entrydup(other, u"in folder.bin"), dup);
+  EXPECT_EQ(test::icat(image, std::to_string(fileno)), data);
+  int st = -1;
+  const std::string links =
+      test::withmount(image, "ro", "stat -c '%h %s' \"$M/in root.bin\"", &st);
+  if (st != 77) {
+    EXPECT_EQ(links, "2 65536\n");
+  }
+  const int64_t before = freeclusters();
+  {
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    f = opendir(fileno);
+    ASSERT_EQ(op.end(ntfs_remove_file(f)), kLeOk);
+  }
+  EXPECT_GT(freeclusters(), before);
+  apply();
+  expectclean();
+  root = opendir(5);
+  other = opendir(74);
+  EXPECT_EQ(ntfs_find_file(root, u"in root.bin", -1, err), -1);
+  EXPECT_EQ(ntfs_find_file(other, u"in folder.bin", -1, err), -1);
+}
+
+// Both names in one directory: the refresh mends the entry that holds zeros, and the removal
+// leaves the directory with the names it had.
+TEST_F(NtfsFileOps, TwoNamesInOneDirectoryRefreshedAndRemoved) {
+  ntfile dir = opendir(74), f;
+  {
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    ASSERT_EQ(op.end(newlinked(dir, u"first name", dir, u"second name", f, 2)), kLeOk);
+  }
+  const uint32_t fileno = f.loc.mftno;
+  dir = opendir(74);
+  EXPECT_EQ(entrydup(dir, u"second name"), std::vector<uint8_t>(sizeof(ntfs_dupinfo)));
+  {
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    f = opendir(fileno);
+    ASSERT_EQ(op.end(ntfs_file_update_direntries(f)), kLeOk);
+  }
+  apply();
+  expectclean();
+  dir = opendir(74);
+  const std::vector<uint8_t> dup = entrydup(dir, u"second name");
+  ASSERT_EQ(dup.size(), sizeof(ntfs_dupinfo));
+  EXPECT_EQ(bytes::le64(dup, 0), uint64_t(kNtfsFixedTime));
+  EXPECT_EQ(entrydup(dir, u"first name"), dup);
+  {
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    f = opendir(fileno);
+    ASSERT_EQ(op.end(ntfs_remove_file(f)), kLeOk);
+  }
+  apply();
+  expectclean();
+  dir = opendir(74);
+  int damaged;
+  const std::vector<std::u16string> names = test::listdir(dir, damaged);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"mixed.bin", u"random.bin", u"short.txt",
+                                                u"text.txt"}));
 }
 
 // A name the directory holds already: the question is asked, and No keeps the error.
@@ -273,39 +398,24 @@
       {u"large.host", std::vector<uint8_t>(1 << 20)}};
   for (auto& [name, bytes] : files)
     for (uint8_t& b : bytes) b = uint8_t(rng());
-  auto hostfile = [&](const std::vector<uint8_t>& bytes) {
-    const std::string p = folder + "/host.bin";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
-    return ::open(p.c_str(), O_RDONLY);
-  };
   std::vector<uint32_t> numbers;
   for (auto& [name, bytes] : files) {
     ntfile dir = opendir(5), f;
-    const int fd = hostfile(bytes);
-    ASSERT_GE(fd, 0);
     ntfs_writeop op(*vol, vol->writeowner);
     ASSERT_TRUE(op.begin(nullptr));
     logerror r = ntfs_alloc_datafile(dir, f, name, -1, 0x20, nullptr, nullptr, nullptr, 0);
     if (!r) r = ntfs_update_file(f);
     if (!r) r = ntfs_update_file(dir);
-    uint16_t failed = 0;
-    int oserror = 0;
     // Pieces of 64 KiB, as a device's read length gives them: journal blocks of 128 sectors.
-    if (!r) r = ntfs_copyhostfile(f, fd, false, 65536, nullptr, failed, oserror);
-    ::close(fd);
-    ASSERT_EQ(op.end(r), kLeOk) << failed;
+    if (!r) r = copyin(f, bytes, false, 65536);
+    ASSERT_EQ(op.end(r), kLeOk);
     numbers.push_back(f.loc.mftno);
   }
   {
-    const int fd = hostfile(files[1].second);
     ntfile f = opendir(numbers[1]);
     ntfs_writeop op(*vol, vol->writeowner);
     ASSERT_TRUE(op.begin(nullptr));
-    uint16_t failed = 0;
-    int oserror = 0;
-    ASSERT_EQ(op.end(ntfs_copyhostfile(f, fd, true, 64, nullptr, failed, oserror)), kLeOk);
-    ::close(fd);
+    ASSERT_EQ(op.end(copyin(f, files[1].second, true, 64)), kLeOk);
     files[1].second.insert(files[1].second.end(), files[1].second.begin(),
                            files[1].second.end());
   }
